The launcher package tests say little about the new executable's test run. The failure table covers one bad outcome, exit status 2, so an executable that dies from a signal or cannot start at all goes unchecked, and no test shows how the executable was called with `-test`. The file comment also promises that a failed apply leaves the running launcher alone, yet no check says so. Please cover these outcomes, both through the apply and for the test run by itself. This run is the last guard before a broken launcher takes over.

The stand-in executable in these tests comes from `LauncherArchive`, which takes an integer status. The shell script it packs answers `-test` with `exit` and that status, and otherwise writes its arguments to `kArgsFile`. The only thing a test can vary is therefore the number after `exit`, and the tests use two values: 0 for the good archive and 2 for `failing.tar.gz`.

That is narrower than what the package promises. `LauncherUpdate::validateBin` is documented as running `path -test`, with anything but a start and exit status 0 being "not functional". This names two conditions, that the program starts and that it exits with 0. An archive whose script exits with 2 exercises only the second, and only for a process that ends normally.

Death by signal deserves its own case, because it is easy to get wrong with wait statuses. A process killed by signal 9 has a raw wait status whose exit-code bits are all zero. Code that reads those bits without first asking whether the process exited normally would take a killed launcher for a healthy one. A test with `exit 2` cannot notice that, while a script that runs `kill -KILL $$` can.

The failed start is the other missing half. I use a script whose first line names an interpreter that does not exist under `kHome`. The file itself is there, so the search for the binary should succeed, and only starting it fails. I avoid an empty or garbage file on purpose: some ways of starting a program hand a file of unknown format to the shell, and an empty file would then run and exit with 0. A missing interpreter has no such second reading.

There is also a blind spot in the stand-in. When it is called with `-test` it exits without leaving a trace, so no test can tell whether the test run happened or what arguments it received. I want the script to append its arguments as one line to a second file, `kTestRunsFile`, before it answers. One line per run gives both the number of runs and their arguments, so the expectation is simply a list of `-test` strings of the right length.

To allow all this, the script and the archive have to come apart. `LauncherScript` takes the shell command that answers the test run, such as `exit 2` or `kill -KILL $$`, and `LauncherArchive` packs whatever executable text it is given. I considered keeping the integer and adding a special value for a signal, but that would still leave no way to pack the file that cannot start. The archive keeps the entry mode 0644, so the cases still begin from a file without execute permission.

The failure table then gains two rows, `killed.tar.gz` and `unstartable.tar.gz`, and a column with the expected number of test runs. For `killed.tar.gz` the recorded runs are one line, `-test`, and the error must begin with "orlith-launcher binary is not functional". For `unstartable.tar.gz` the message is the same but the record is empty, since the script never gets to run. Under the present table neither input exists.

The column also sharpens the existing rows. `launcher.tar.gz` with a wrong checksum holds a perfectly good executable, and the important point is that it is never run. Today the row accepts any error text and checks that `kArgsFile` is absent, but a test run would not have written that file anyway. With a count of 0 a run of an unverified download fails the test. The record has to be removed at the start of each iteration, or one row's run would be counted in the next.

The file comment says that each failure leaves the running launcher alone, and the loop checks the version directory, the downloads and `kArgsFile` but not that. The running executable here is the test program itself, so `/proc/self/exe` is the natural witness. On Linux the link reads a different path once the file is renamed, and gets a " (deleted)" suffix once another file takes its place. Comparing the link with the value taken when the fixture is built is enough; its modification time would add nothing, because the kernel refuses writes to an executable that is running.

These four checks belong together, so I put them in a fixture method, `ExpectNothingLeft`, and use it from the failure table and from `CancelAfterTheDownload`. The cancel test gains the check on the hand-over and the one on the running executable that way, and loses nothing. I do not assert there that the test run was skipped: that depends on where exactly the apply looks at its context, which I would have to check first, and the test's own promise is only the cancellation error and nothing left behind.

I also want the test run exercised without a download around it. `validateBin` is public and takes a path, so a small table can write an executable, mark it as executable and ask for the verdict. Statuses 0 and 1, a kill and a missing interpreter give a pass and three refusals, and a path with no file at all is refused too. Here I compare only the verdict and the recorded runs, because the apply table already pins the error text.

For a concrete pair, `LauncherScript("exit 0")` must give a value and one recorded `-test`, while `LauncherScript("exit 1")` must give an error and also one recorded `-test`. The count matters in both: without it, a function that refused without starting anything would still satisfy the second row. After the whole table `kArgsFile` must be absent, since a start without `-test` as its first argument would have created it.

The successful apply gets the matching check. It runs in a child process, and in the threadsafe style that child goes through `SetUp` again, so the record has to be cleared there alongside `kArgsFile`. The child's apply then writes the record before the process ends, and the parent reads exactly one `-test`. This shows that the executable which takes over did go through the test run, which the ten hand-over arguments alone do not show.

The rest is small upkeep. Reading a file into lines is now needed in several tests, so the loop in the hand-over test becomes `ReadLines`, and the same test takes the executable's path from `RunningExe`. The comment at the top of the file should mention the test run and its record. Every present expectation stays, and the new ones rest on the documented behaviour of `validateBin` and on the file's own description of a failed apply.

@@ -1,10 +1,11 @@
 // The launcher package against a stand-in manifest and download service: the check's rules,
 // the apply's failure table (each leaves the running launcher alone, without the unpacked
-// version or the download), and a successful apply, which starts the new executable as the
-// update helper with the hand-over's ten arguments and ends the process with status 0.
+// version or the download), the test run that the new executable has to pass, and a successful
+// apply, which starts the new executable as the update helper with the hand-over's ten
+// arguments and ends the process with status 0.
 //
-// The "new launcher" in the archives records its arguments instead of taking over: a real
-// helper would replace the running executable, which here is this test.
+// The "new launcher" in the archives records its test runs, and its arguments instead of taking
+// over: a real helper would replace the running executable, which here is this test.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -41,6 +42,7 @@
   return dir;
 }();
 const std::string kArgsFile = kHome + "/helper-args.txt";
+const std::string kTestRunsFile = kHome + "/test-runs.txt";
 
 constexpr const char* kNewVersion = "2026.02.01-next";
 
@@ -59,14 +61,32 @@
   return data;
 }
 
-// A launcher archive whose executable answers -test with `status` and otherwise writes its
+// The lines of a file; none when it cannot be read.
+std::vector<std::string> ReadLines(const fs::path& p) {
+  std::vector<std::string> out;
+  std::istringstream in(Read(p));
+  for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+
+// The path of the running executable; it reads differently once the file is moved or another
+// one has taken its place.
+std::string RunningExe() { return fs::read_symlink("/proc/self/exe").string(); }
+
+// A new executable that adds the arguments of each test run as one line to kTestRunsFile and
+// then answers it with `answer`, a shell command. Started without -test it writes its
 // arguments, one a line, to kArgsFile.
-std::string LauncherArchive(int status) {
-  return TarGz({{"bin/", "", 0755, Entry::Dir},
-                {"bin/orlith-launcher",
-                 "#!/bin/sh\n[ \"$1\" = -test ] && exit " + std::to_string(status) + "\nprintf '%s\\n' \"$@\" > " +
-                     kArgsFile + ".tmp && mv " + kArgsFile + ".tmp " + kArgsFile + "\n",
-                 0644}});
+std::string LauncherScript(const std::string& answer) {
+  return "#!/bin/sh\nif [ \"$1\" = -test ]; then\n  printf '%s\\n' \"$*\" >> " + kTestRunsFile + "\n  " + answer +
+         "\nfi\nprintf '%s\\n' \"$@\" > " + kArgsFile + ".tmp && mv " + kArgsFile + ".tmp " + kArgsFile + "\n";
+}
+
+// An executable that is there but cannot be started: its interpreter is missing.
+const std::string kUnstartable = "#!" + kHome + "/no-such-shell\n";
+
+// A launcher archive holding `executable`, packed without the execute permission.
+std::string LauncherArchive(const std::string& executable) {
+  return TarGz({{"bin/", "", 0755, Entry::Dir}, {"bin/orlith-launcher", executable, 0644}});
 }
 
 bool DownloadsEmpty() {
@@ -100,12 +120,13 @@
     endpoints::ResetForTest("localhost:" + std::to_string(server_.Port()));
     pkg::InvalidateVersionManifests();
 
-    good_ = LauncherArchive(0);
+    good_ = LauncherArchive(LauncherScript("exit 0"));
     files_["launcher.tar.gz"] = good_;
     SetManifest(kNewVersion, {{"linux", {{"amd64", {{"url", Url("launcher.tar.gz")}, {"sha256", Sha256Hex(good_)}}}}}});
     fs::remove_all(orlith::InstallRoot());
     fs::remove_all(orlith::DownloadsDir());
     fs::remove(kArgsFile);
+    fs::remove(kTestRunsFile);
   }
   void TearDown() override {
     server_.Stop();
@@ -124,6 +145,16 @@
     return pkg::LauncherUpdate(kNewVersion, verget::Release{Url(file), sha});
   }
 
+  // What a failed apply of `u` leaves: no version, no download, no hand-over, and the running
+  // executable in its place.
+  void ExpectNothingLeft(const pkg::LauncherUpdate& u) const {
+    EXPECT_FALSE(fs::exists(u.versionDir()));
+    EXPECT_TRUE(DownloadsEmpty());
+    EXPECT_FALSE(fs::exists(kArgsFile));
+    EXPECT_EQ(RunningExe(), exe_);
+  }
+
+  const std::string exe_ = RunningExe();
   testsupport::HttpServer server_;
   std::mutex mu_;
   nlohmann::json manifest_;
@@ -237,8 +268,12 @@
 }
 
 TEST_F(LauncherPackage, FailedApplyLeavesNoVersionAndNoDownload) {
-  const std::string failing = LauncherArchive(2);
+  const std::string failing = LauncherArchive(LauncherScript("exit 2"));
   files_["failing.tar.gz"] = failing;
+  const std::string killed = LauncherArchive(LauncherScript("kill -KILL $$"));
+  files_["killed.tar.gz"] = killed;
+  const std::string unstartable = LauncherArchive(kUnstartable);
+  files_["unstartable.tar.gz"] = unstartable;
   const std::string nobin = TarGz({{"bin/", "", 0755, Entry::Dir}, {"bin/launcher", "x", 0755}});
   files_["nobin.tar.gz"] = nobin;
   files_["corrupt.tar.gz"] = good_.substr(0, good_.size() / 2);
@@ -246,25 +281,57 @@
     std::string file;
     std::string sha;
     std::string want;  // the error text's beginning
+    size_t testRuns;   // how often the new executable ran before the failure
   };
   const std::vector<Case> cases = {
-      {"launcher.tar.gz", Sha256Hex("something else"), ""},  // the download's own checksum error
-      {"missing.tar.gz", "", "error downloading file from"},
-      {"corrupt.tar.gz", "", "error extracting launcher package: "},
-      {"nobin.tar.gz", Sha256Hex(nobin), "could not find orlith-launcher binary"},
-      {"failing.tar.gz", Sha256Hex(failing), "orlith-launcher binary is not functional"},
+      {"launcher.tar.gz", Sha256Hex("something else"), "", 0},  // the download's own checksum error
+      {"missing.tar.gz", "", "error downloading file from", 0},
+      {"corrupt.tar.gz", "", "error extracting launcher package: ", 0},
+      {"nobin.tar.gz", Sha256Hex(nobin), "could not find orlith-launcher binary", 0},
+      {"failing.tar.gz", Sha256Hex(failing), "orlith-launcher binary is not functional", 1},
+      {"killed.tar.gz", Sha256Hex(killed), "orlith-launcher binary is not functional", 1},
+      {"unstartable.tar.gz", Sha256Hex(unstartable), "orlith-launcher binary is not functional", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
+    fs::remove(kTestRunsFile);
     auto u = Update(c.file, c.sha);
     testsupport::RecordingListen listen;
     auto res = u.Apply(listen, ctx::Context::Background());
     ASSERT_FALSE(res.has_value());
     EXPECT_TRUE(res.error().Message().starts_with(c.want)) << res.error().Message();
-    EXPECT_FALSE(fs::exists(u.versionDir()));
-    EXPECT_TRUE(DownloadsEmpty());
-    EXPECT_FALSE(fs::exists(kArgsFile));
-  }
+    EXPECT_EQ(ReadLines(kTestRunsFile), std::vector<std::string>(c.testRuns, "-test"));
+    ExpectNothingLeft(u);
+  }
+}
+
+// The test run by itself: only an executable that starts and ends with status 0 passes.
+TEST_F(LauncherPackage, TestRunPassesOnlyAStartThatEndsWithStatusZero) {
+  const std::string bin = kHome + "/test-run";
+  struct Case {
+    std::string name;
+    std::string executable;
+    bool passes;
+    size_t testRuns;
+  };
+  const std::vector<Case> cases = {
+      {"status 0", LauncherScript("exit 0"), true, 1},
+      {"status 1", LauncherScript("exit 1"), false, 1},
+      {"killed", LauncherScript("kill -KILL $$"), false, 1},
+      {"missing interpreter", kUnstartable, false, 0},
+  };
+  const auto u = Update("launcher.tar.gz", Sha256Hex(good_));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(kTestRunsFile);
+    std::ofstream(bin, std::ios::binary) << c.executable;
+    fs::permissions(bin, fs::perms::owner_all);
+    EXPECT_EQ(u.validateBin(bin).has_value(), c.passes);
+    EXPECT_EQ(ReadLines(kTestRunsFile), std::vector<std::string>(c.testRuns, "-test"));
+  }
+  fs::remove(bin);
+  EXPECT_FALSE(u.validateBin(bin).has_value());  // no file at all
+  EXPECT_FALSE(fs::exists(kArgsFile));
 }
 
 // Cancelled once the archive is in: the cancellation error, and nothing left behind.
@@ -283,8 +350,7 @@
   auto res = u.Apply(listen, c);
   ASSERT_FALSE(res.has_value());
   EXPECT_TRUE(errors::Is(res.error(), update::ErrUpdateCanceled())) << res.error().Message();
-  EXPECT_FALSE(fs::exists(u.versionDir()));
-  EXPECT_TRUE(DownloadsEmpty());
+  ExpectNothingLeft(u);
 }
 
 // The apply's last step ends the process; it runs in a child of this test.
@@ -301,11 +367,11 @@
       ::testing::ExitedWithCode(0), "");
 
   for (int i = 0; i < 500 && !fs::exists(kArgsFile); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::vector<std::string> args;
-  std::istringstream lines(Read(kArgsFile));
-  for (std::string l; std::getline(lines, l);) args.push_back(l);
+  // The executable that takes over has been through one test run.
+  EXPECT_EQ(ReadLines(kTestRunsFile), std::vector<std::string>(1, "-test"));
+  const std::vector<std::string> args = ReadLines(kArgsFile);
   ASSERT_EQ(args.size(), 10u) << Read(kArgsFile);
-  const std::string exe = fs::read_symlink("/proc/self/exe").string();
+  const std::string exe = RunningExe();
   const std::string bin = u.versionDir() + "/bin/orlith-launcher";
   EXPECT_EQ(args[0], "-start-pid");
   EXPECT_NE(args[1], std::to_string(::getpid()));  // the child's
